An account without a display name is given a generated one, but that name does not reliably stick. If another player already has the generated name, the backend refuses it and the account stays nameless. After a registration, DisplayName can go blank again although the backend has just confirmed the name. A late confirmation can also put one account's name over that of another account that has signed in since, both in DisplayName and in the device copy. A refused name should lead to a few further tries, and DisplayName should always fit the signed-in account in these cases.

The default name is a side job of a login. GiveDefaultName sees that the account info has an empty TitleDisplayName, generates a name, sends UpdateUserTitleDisplayName and returns without waiting. Everything that goes wrong here comes from that delay: the answer can be a refusal, and the state of the service can change before or after the answer arrives.

The refusal is the simplest case. GeneratedDisplayName draws a number from 10000 to 99998, so there are 89,999 possible names. The backend has the error code NameNotAvailable, and its own example of an error report is a refused display name, so names are probably unique across players. With tens of thousands of named accounts a collision is ordinary. Today the failure continuation only writes an error line, and the account stays without a name until some later login tries again.

The blank name after a registration comes from KeepIdentity. The registration continuation holds login, a copy of the device login's result, and applies it once more when AddUsernamePassword succeeds. For a new account that copy has account info with an empty TitleDisplayName, because it was taken before the rename. The rename has probably been sent earlier, during the device login, so its reply usually comes first. KeepIdentity then assigns the empty string over the confirmed name.

Take a new account "A1" and the generated name "caveman12345". The rename reply sets DisplayName to "caveman12345". Then the registration reply calls KeepIdentity(login), where PlayFabId is "A1" and TitleDisplayName is "". Under the present lines DisplayName becomes "", and OnLoginSuccess subscribers who read it find nothing. With the new lines the stored PlayFabId already equals "A1" and the result's name is empty, so KeepIdentity returns before the assignment and "caveman12345" stays.

I could drop the second KeepIdentity call from the registration instead. But the call also puts the identity back to the registered account if something else has signed in meanwhile, and any other result that is older than the rename would still blank the name. The rule belongs in KeepIdentity: an empty name in a result for the account that is already signed in says only that there was no name when that result was made. For a different account an empty name is real information, so it must still replace the previous account's name. A result without account info leaves DisplayName alone, as it does now.

The comparison has to be made before PlayFabId is assigned, otherwise it would always be true. On the very first login PlayFabId is empty and differs from the result's id, so the name is taken over as before.

The third case is a late success. Suppose "A1" is being named and the player signs in to "B2", which is called "Bob", before the rename reply arrives. The present success continuation checks only that the service exists, so it writes "caveman12345" to the device store and to DisplayName while "B2" is signed in. The continuation therefore has to know which account it was started for. With the account id captured, it compares that id with self->PlayFabId and leaves both copies alone when they differ. The log line still appears, since the rename did happen on the backend. If the service no longer exists, the device copy is written as it is today.

For the refusal I want a retry with a newly generated name, limited to five names in total. A retry needs a function that can call itself from its own failure continuation. A private member would need a declaration in the header, while everything this function touches is public or reachable through the world, so a local function next to MakeLoginError is enough. GiveDefaultName keeps its decision about whether a name is needed and hands over the rest. The check for a missing backend moves into the function.

The retry needs stricter conditions than the first request. UpdateUserTitleDisplayNameRequest carries only the name, so the backend applies it to the account whose ticket it holds. If "A1" is refused after "B2" has signed in, a blind retry would rename "B2". I therefore compare the captured id with backend->PlayFabId(), because the client's own identity decides whom the call affects. I also require that DisplayName is still empty, so that a name which has reached the service in the meantime is not replaced by a generated one.

Only NameNotAvailable leads to a retry. A throttled or failed connection would not be helped by a different name, and sending again at once could make it worse. For such errors, after the fifth refusal, or when the conditions no longer hold, the function writes the same error line as now. That text mentions GetLeaderboard, which is odd, but it is not part of this problem and something may look for it, so I leave it. Five tries are plenty: even if half of the names were taken, all five would be refused only about 3 percent of the time.

For callers the change is small. The login events do not wait for the name, so a subscriber to OnLoginSuccess can still see an empty DisplayName when the rename has not been answered yet. The LoginResult passed on after a registration is also unchanged, so its account info still has the empty name, and the service's DisplayName is the one to read. The name is still generated once per request and captured by value, so the device copy and DisplayName match what the backend accepted.

Tests should pin down four things. A backend that refuses the first name with NameNotAvailable and accepts the second should leave the second name in DisplayName and in the device store. A backend that always refuses should receive five requests, followed by one error line. A registration whose rename reply comes first should end with the generated name still in DisplayName. Finally, a rename reply for "A1" that arrives after "B2" has signed in should leave "Bob" in both places, and a refusal at that moment should send no further request.

@@ -5,7 +5,8 @@
  * them. Device login is also a building block: registration and unlinking call it with a callback,
  * which keeps its own events quiet. The method and the remember-me flag live in the device store,
  * the remembered id in the credential store. Replies may arrive late, so continuations that touch
- * the service first check that it still exists.
+ * the service first check that it still exists. An account without a display name gets a generated
+ * one in the background; the reply to that counts only while the same account is signed in.
  */
 #include "backend/PlayFabAuthService.h"
 
@@ -41,6 +42,42 @@
   e.error = BackendErrorName(code);
   e.message = std::move(message);
   return e;
+}
+
+// How many generated names are tried for one account before it is left without a name.
+constexpr int kDefaultNameAttempts = 5;
+
+// Gives the signed-in `account`, which has no display name, a generated one. Another player may
+// hold that name already, so a refusal for this reason is answered with a new name while
+// `attempts` last.
+void RequestDefaultName(World& world, Ref<PlayFabAuthService> self, const std::string& account, int attempts) {
+  GameBackend* backend = world.GetSystem<GameBackend>();
+  if (!backend) return;
+  // Generated once per request and captured by value, so the device copy and DisplayName match the
+  // name sent to the backend.
+  const std::string name = PlayFabAuthService::GeneratedDisplayName();
+  World* w = &world;
+  backend->UpdateUserTitleDisplayName(
+      UpdateUserTitleDisplayNameRequest{name},
+      [self, w, account, name](const UpdateUserTitleDisplayNameResult&) {
+        w->log().Info("Update Name: " + name);
+        // Another account has signed in since: both copies of the name belong to that one now.
+        if (self && self->PlayFabId != account) return;
+        w->store().SetString(keys::displayName, name);
+        w->store().Save();
+        if (self) self->DisplayName = name;
+      },
+      [self, w, account, attempts](const BackendError& error) {
+        // The request names no account, the backend renames whoever is signed in. So a further try
+        // is made only while that is still this account and no name has reached the service.
+        GameBackend* b = w->GetSystem<GameBackend>();
+        const bool stillNameless = self && self->DisplayName.empty() && b && b->PlayFabId() == account;
+        if (error.code == BackendErrorCode::NameNotAvailable && attempts > 1 && stillNameless) {
+          RequestDefaultName(*w, self, account, attempts - 1);
+          return;
+        }
+        w->log().Error("GetLeaderboard failed.\n" + error.GenerateErrorReport());
+      });
 }
 
 }  // namespace
@@ -136,7 +173,8 @@
 
 std::string PlayFabAuthService::GeneratedDisplayName() {
   std::random_device rd;
-  // Both bounds are included, so the number has five digits and the name 12 characters.
+  // Both bounds are included, so the number has five digits and the name 12 characters. That makes
+  // 89,999 names, so a generated one can already be taken.
   std::uniform_int_distribution<int> number(10000, 99998);
   return "caveman" + std::to_string(number(rd));
 }
@@ -171,12 +209,19 @@
 }
 
 void PlayFabAuthService::KeepIdentity(const LoginResult& result) {
+  // Compared before the id is overwritten.
+  const bool sameAccount = PlayFabId == result.PlayFabId;
   PlayFabId = result.PlayFabId;
   SessionTicket = result.SessionTicket;
   EntityId = result.Entity.Id;
   EntityType = result.Entity.Type;
   // A result without account info leaves the previous DisplayName in place.
-  if (result.InfoResultPayload.AccountInfo) DisplayName = result.InfoResultPayload.AccountInfo->TitleDisplayName;
+  const auto& account = result.InfoResultPayload.AccountInfo;
+  if (!account) return;
+  // An empty name for the account already signed in may be older than the name it has been given
+  // since, so it does not erase that one.
+  if (sameAccount && account->TitleDisplayName.empty()) return;
+  DisplayName = account->TitleDisplayName;
 }
 
 void PlayFabAuthService::Fail(const BackendError& error) { OnPlayFabError.Invoke(error); }
@@ -313,22 +358,7 @@
     }
     return;
   }
-  GameBackend* backend = Backend();
-  if (!backend) return;
-  // Generated once and captured by value, so the device copy and DisplayName match the name sent
-  // to the backend.
-  const std::string name = GeneratedDisplayName();
-  Ref<PlayFabAuthService> self = this;
-  World* w = &world();
-  backend->UpdateUserTitleDisplayName(
-      UpdateUserTitleDisplayNameRequest{name},
-      [self, w, name](const UpdateUserTitleDisplayNameResult&) {
-        w->log().Info("Update Name: " + name);
-        w->store().SetString(keys::displayName, name);
-        w->store().Save();
-        if (self) self->DisplayName = name;
-      },
-      [w](const BackendError& error) { w->log().Error("GetLeaderboard failed.\n" + error.GenerateErrorReport()); });
+  RequestDefaultName(world(), this, result.PlayFabId, kDefaultNameAttempts);
 }
 
 void PlayFabAuthService::LinkNewRememberMeId() {
@@ -386,6 +416,8 @@
         request,
         [self, login, w](const AddUsernamePasswordResult&) {
           if (!self || !self->OnLoginSuccess.HasSubscribers()) return;
+          // `login` is older than the default name a new account may have got since; KeepIdentity
+          // leaves that name in place.
           self->KeepIdentity(login);
           self->NewCreated = login.NewlyCreated;
           w->log().Info(std::string("New created: ") + (login.NewlyCreated ? "True" : "False"));
